The refusal tests check the reason a refused entry gives, but hardly check what the refusal does to the descriptor the caller passed in. Only a successful read of a photo has its offset checked, and the folder is opened afresh for each refused name. Please extend these tests so that a refusal is shown to leave the caller's descriptors as they were. A folder descriptor should still lead to the photo, bytes waiting in a pipe or socket should still be there, and file offsets should not move. Callers go on using these descriptors, so a silent side effect would hurt them.

The tests here are thorough about reasons. A pipe, a folder, a link and a socket by name each have to give NotRegularFile, a write-only descriptor has to give Unreadable, and so on. They say much less about the second half of the contract, which is that the descriptor belongs to the caller. CaptureTime.h promises that the descriptor's offset is left alone, and a caller that hands over a folder descriptor surely expects to use it for the next name as well.

The one check of this sort follows a successful read. It moves sample.jpg to offset 17, reads the capture time, and expects lseek to report 17 again. A refused or dateless file probably leaves the reader by a different return path. If the reader ever moves the offset and restores it at the end, an early return is exactly where the restore would be forgotten, and the present check would not notice.

The folder case has a similar blind spot. The loops go through ReadFileIn, which opens the folder, passes the descriptor to ReadCaptureTimeAt and closes it again. Suppose a refusal path closed the folder descriptor by mistake. For the name "pipe" the test would still get NotRegularFile, and the next name would get a fresh descriptor, so every check would pass. With one descriptor held across the loop, the read of photo.jpg straight after "pipe" has no folder to look in and gives no time, so the mistake shows at the first name.

So in the regular-files test I open the folder once, refuse the four names through that single descriptor, and read photo.jpg after each refusal. I keep the existing loop through ReadFileIn, because it is still the plainest statement of the reasons. Reading the photo after each name, and not only once at the end, makes the failure message say which kind of entry did the damage.

For the names that are not bare, the loop can simply hold the descriptor itself. ReadFileIn is nothing more than OpenFolder followed by ReadCaptureTimeAt, so calling those two directly keeps the same expectation of Unreadable for each name. It also lets me ask for photo.jpg through the same descriptor afterwards. Here a new descriptor per name is enough, because the good read follows each refusal directly.

Pipes need a different question, because they have no offset. The present check refuses the read end of an empty pipe whose write end is open, which catches a reader that blocks. It does not catch one that makes the descriptor non-blocking, tries a read, gets EAGAIN and then refuses. On an empty pipe that looks perfect, but on a pipe with data it swallows the caller's bytes.

To pin this down I write the ten bytes "still here" to the write end, have the reader refuse the read end with NotRegularFile, and then read the bytes back. With the present lines nothing is ever written, so there is nothing to lose and nothing to compare. With the new ones, a reader that consumed four bytes first would leave "l here", and the comparison with "still here" would fail. A reader that goes by the kind alone leaves all ten bytes.

The test's own read must not hang if the bytes are gone, since the write end is still open at that point. I therefore set O_NONBLOCK on the read end after the refusal and before reading back. Lost bytes then make read return -1, which the assertion reports. Setting the flag earlier would change the conditions under which the reader is tested, so the order matters.

A connected socket has the same problem, and in this test the descriptor overload is only given a FIFO, a pipe, a folder and -1. A socketpair fits the same helper, because one end can be written and the other refused. NoCapture::NotRegularFile names sockets explicitly, so the expected reason follows from the header. One helper for both cases is better than two copies of the write, refuse and read-back sequence.

The write-only descriptor is a regular file, so it does have an offset. I move it to 5, repeat the refusal and expect 5 afterwards. Starting from a non-zero value matters for the reason the existing comment on offset 17 already gives: at zero, "left alone" and "reset to the start" look the same. A successful lseek also shows that the descriptor is still open.

For files that can be read, I add two situations. First, the photo is read with the offset at its end, where a reader that starts from the current position would find nothing, and the offset must still be at the end afterwards. Second, a 24-byte text file is tried at offsets 0, 7 and 24; it must give no time and keep each offset. There I check only that no time comes back, not the reason, because the offset is the subject and the classification of formats probably has tests of its own.

An alternative is to put the offset check into ExpectNone, so that every refusal gets it. But ExpectNone receives a finished CaptureRead and knows nothing of the descriptor, and it is shared with other capture tests, so I keep the new helper local. No production code needs to change: the header promises the offset behaviour, and the rest follows if the reader judges a descriptor by its kind, as the existing pipe check already demands. The comment at the top of the file should also mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What is not a readable image or movie gives a reason, at once: other kinds of file, names that
-// are not bare, descriptors that cannot be read.
+// are not bare, descriptors that cannot be read. A refusal leaves the caller's descriptors as they
+// were: open, at the same offset, with nothing taken from a pipe or a socket.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using testing::ReadFileIn;
 using testing::SampleBytes;
 using testing::TempDir;
+
+// Sends a few bytes to `readEnd` through `writeEnd`, has the reader refuse `readEnd`, and checks
+// that the bytes are all still waiting there.
+void ExpectRefusedUnread(int readEnd, int writeEnd, const std::string& what) {
+    const std::string sent = "still here";
+    ASSERT_EQ(::write(writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()))
+        << what;
+    ExpectNone(ReadCaptureTime(readEnd), NoCapture::NotRegularFile, what);
+    // Non-blocking only from here on, so that bytes the reader took show as a failed read and not
+    // as a test that hangs.
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0) << what;
+    char back[32];
+    const ssize_t got = ::read(readEnd, back, sizeof back);
+    ASSERT_GE(got, 0) << what;
+    EXPECT_EQ(std::string(back, static_cast<std::size_t>(got)), sent) << what;
+}
 
 // A real photo sits beside each non-regular entry, so a refusal cannot come from an empty or
 // unreadable folder; the last check shows the photo itself still reads.
@@ -58,6 +75,14 @@
     ExpectNone(ReadFileIn("/dev/", "null"), NoCapture::NotRegularFile, "/dev/null");
     ExpectNone(ReadFileIn("/dev/", "zero"), NoCapture::NotRegularFile, "/dev/zero");
     EXPECT_TRUE(ReadFileIn(dir.path(), "photo.jpg").time);
+
+    // ReadFileIn opens the folder anew for each name. Here one descriptor goes through all the
+    // refusals, and the photo must still be reached through it after each of them.
+    const UniqueFd folder = OpenFolder(dir.path());
+    for (const char* name : {"pipe", "folder", "link.jpg", "socket"}) {
+        ExpectNone(ReadCaptureTimeAt(folder.Get(), name), NoCapture::NotRegularFile, name);
+        EXPECT_TRUE(ReadCaptureTimeAt(folder.Get(), "photo.jpg").time) << "after " << name;
+    }
 }
 
 TEST(Refusals, OpenDescriptorsOfOtherKindsAreRefused) {
@@ -75,6 +100,13 @@
     // The write end stays open, so a read from the read end would wait; the refusal has to come
     // from the descriptor's kind alone.
     ExpectNone(ReadCaptureTime(readEnd.Get()), NoCapture::NotRegularFile, "pipe");
+    // Bytes that are already waiting belong to the caller: the refusal must not take any.
+    ExpectRefusedUnread(readEnd.Get(), writeEnd.Get(), "pipe with bytes");
+
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const UniqueFd receiver(sockets[0]), sender(sockets[1]);
+    ExpectRefusedUnread(receiver.Get(), sender.Get(), "socket with bytes");
 
     const UniqueFd folder = OpenFolder(dir.path());
     ExpectNone(ReadCaptureTime(folder.Get()), NoCapture::NotRegularFile, "folder");
@@ -90,6 +122,10 @@
     ASSERT_TRUE(writeOnly.Valid());
     // The file is regular and open, yet a descriptor without read access still gives Unreadable.
     ExpectNone(ReadCaptureTime(writeOnly.Get()), NoCapture::Unreadable, "write-only descriptor");
+    // Refused away from the start too, and the descriptor stays open at the caller's offset.
+    ASSERT_EQ(::lseek(writeOnly.Get(), 5, SEEK_SET), 5);
+    ExpectNone(ReadCaptureTime(writeOnly.Get()), NoCapture::Unreadable, "write-only at 5");
+    EXPECT_EQ(::lseek(writeOnly.Get(), 0, SEEK_CUR), 5);
 
     ExpectNone(ReadFileIn(dir.path(), "missing.jpg"), NoCapture::Unreadable, "missing");
     // With -1 in place of a folder descriptor, even a name that exists in the temporary folder has
@@ -110,7 +146,10 @@
          {std::string("sub/photo.jpg"), dir.path() + "photo.jpg", std::string(""), withNul}) {
         // The sub path and the absolute path both lead to a readable photo, so their refusal comes
         // from the form of the name, not from a missing file.
-        ExpectNone(ReadFileIn(dir.path(), name), NoCapture::Unreadable, name);
+        const UniqueFd folder = OpenFolder(dir.path());
+        ExpectNone(ReadCaptureTimeAt(folder.Get(), name), NoCapture::Unreadable, name);
+        // The folder descriptor outlives the refusal: the bare name still reads through it.
+        EXPECT_TRUE(ReadCaptureTimeAt(folder.Get(), "photo.jpg").time) << "after " << name;
     }
 }
 
@@ -125,6 +164,27 @@
     // Whatever the reader does with this descriptor, the offset it hands back is still the
     // caller's 17.
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 17);
+
+    // At the end of the file a read from the current offset would find nothing; the photo still
+    // gives its time, and the offset stays at the end.
+    const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
+    ASSERT_GT(end, 17);
+    EXPECT_TRUE(ReadCaptureTime(fd.Get()).time);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), end);
+}
+
+TEST(Refusals, TheOffsetIsLeftAloneWithoutATimeToo) {
+    const TempDir dir;
+    const std::string text = "a text file, not a photo";
+    const std::string path = dir.MakeFile("notes.txt", text);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    for (const off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(text.size())}) {
+        ASSERT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);
+        // Only the offset matters here, so the reason is not compared.
+        EXPECT_FALSE(ReadCaptureTime(fd.Get()).time) << "at " << offset;
+        EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), offset);
+    }
 }
 
 }  // namespace
